When a hazard alert arrives while the window is minimized or behind another program, only the window's own content changes, so the wearer can miss the alert while its countdown runs. A newly active hazard alert should bring a minimized window back. Any hazard alert that arrives while the window is not the active one should ask for attention through the desktop. Repeated reports of an alert already in the list must not reopen a window the wearer has minimized again.

HazardAlert adds the alert to FWindow.AlertList() and then calls TGlobals::SwitchTab for the alert tab. Both steps act inside the window and do nothing about the window itself. If the window is minimized, the alert tab comes forward where the wearer cannot see it. This matters because an alert item is created with a timeout of 30 ticks, one per second by default, and is executed when the countdown reaches zero. The wearer may therefore lose the chance to cancel it.

I want two levels of response. Restoring the window is intrusive, so I reserve it for an alert kind that is not yet active. Marking the window in the task bar is mild, so it can follow every hazard alert. QApplication::alert suits this because it does nothing when the window is already active, and with its default duration it lasts until the window is activated. It also covers a desktop that refuses the activation request after the restore. To restore the window I clear only Qt::WindowMinimized from the window state. showNormal would also drop the maximized or full-screen state, so the wearer would get back a differently sized window.

To tell a new alert from a repeated one, I ask the list with Get before calling Add. The list holds one item per kind, so a null result should mean that this kind is not active. Reading Counter() from the item that Add returns would also work, but Add probably raises the list's change handler, and handlers are allowed to delete items. Asking first avoids relying on that pointer. Once an alert has been cancelled or executed and its item removed, the next report of that kind counts as new again, which is what I want.

Take a first atImpact report with the window minimized from a maximized state. Today the alert is listed, the tab is switched and the window stays minimized. With the change, Get returns null, so the window comes back maximized with the alert tab in front. If the wearer minimizes it again and a second atImpact report arrives while the first is still listed, Get returns the item. The window then stays minimized and only the task bar request is made. If atTemperatureTooHigh arrives next, it is a different kind, so the window is restored once more.

The attention step comes after SwitchTab, so the alert tab is already selected when the window reappears. Recording, logging, listing and tab switching keep their order. A window that is neither minimized nor active is not raised over the other program; it only gets the task bar request. A test should minimize the window, send one hazard alert and check that the minimized flag is gone while a maximized flag survives. It should then minimize the window again, repeat the same alert and check that the window stays minimized. The task bar mark depends on the platform, so I would not assert on it.

@@ -8,6 +8,7 @@
  */
 #include "uLiveMonitor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -25,6 +26,23 @@
 #include "uPanelSensors.h"
 #include "uPanelUsers.h"
 
+namespace {
+
+// Makes a hazard alert noticed while the wearer works in another program. With ARestore a
+// minimized window comes back; a window that is only covered is not raised over the other program.
+void CallAttention(QWidget& AWindow, bool ARestore) {
+  if (ARestore && AWindow.isMinimized()) {
+    // Only the minimized flag goes, so a maximized or full-screen window returns as it was.
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.raise();
+    AWindow.activateWindow();
+  }
+  // Marks the window in the task bar until it is activated; an active window is left alone.
+  QApplication::alert(&AWindow);
+}
+
+}  // namespace
+
 TLiveMonitor::TLiveMonitor(TfrmMain& AWindow, TLedPanel& ALed, TResultPanel& AResult,
                            TSensorsPanel& ASensors, TAlertPage& AAlerts)
     : QObject(&AWindow),
@@ -124,10 +142,14 @@
                             << QString::number(values.Measured, 'f', 2) << "reference"
                             << QString::number(values.Reference, 'f', 2) << "at"
                             << ShownTime(ADateTime);
+  // Asked before Add, which lists the kind: a kind not listed yet is a new alert.
+  const bool newAlert = FWindow.AlertList()->Get(AAlert) == nullptr;
   FWindow.AlertList()->Add(AAlert, values.Measured, values.Reference);
   // Every hazard alert brings the alert tab forward, and if it is already shown, SwitchTab only
   // raises a change.
   TGlobals::SwitchTab(FWindow.WorkingPage()->tabAlert());
+  // A repeated report does not reopen a window that the wearer has minimized since.
+  CallAttention(FWindow, newAlert);
 }
 
 void TLiveMonitor::RecordAlert(TAlertType AAlert, double AMeasured, double AReference,
